When GetCategories in ZOA_DupReportDisplay fails, the caller can be left worse off than before. If the report has changed, the cached lists are destroyed first. If building the new list then fails, the caller's output pointer still holds the destroyed list. Also, if memory runs out while the report is being classified, the exception leaves the function and the classifier leaks.

A failed request should return 0, give the caller a null list, and free whatever it had built. Running out of memory during classification should be reported as an error. Successful requests must behave as they do today.

GetCategories compares the stamp of the given report with the cached one and calls InvalidateCategories when they differ. Only after that does it look up the current mode and, if there is no entry, run a classifier. The output pointer is written in two places: on a cache hit and at the very end. Every return of 0 in between leaves *out as the caller passed it.

That is harmless for a caller whose pointer starts as null, but a view that keeps its current list in a variable and passes the address of that variable is exposed. Suppose `list` points at the cached categories of a report with 5 sets, and actions then reduce the report to 3 sets. The next GetCategories(report, &list) sees a different stamp, and InvalidateCategories destroys the object behind `list`. If DoClassify then returns 0, the present code returns 0 and `list` still holds the address of the destroyed object. With the new code the same call returns 0 and `list` is null.

The second weakness is in the clean-up. Init and DoClassify run on the caller's thread with nothing around them that catches an exception, while the add to the cache a few lines further down does catch std::bad_alloc. If DoClassify throws bad_alloc, the raw classifier pointer is lost with the stack frame, and the exception goes through a function that otherwise signals failure by returning 0. A classifier builds strings and lists for a whole report, so it can probably throw, although I still have to check how much it catches itself.

For the pointer, I set *out to null at the start, before the stamp is taken. I considered clearing it only when the cache has been dropped, because otherwise the old pointer is still alive. But then the caller could not tell whether the old pointer is safe, and after a mode change it would point at the list of another mode. One rule for every failure is easier to rely on: 0 means null. The cache hit and the final success still write the real list, and a null `out` is still accepted.

For the clean-up, I could add one more ZOA_Destroy in a catch block, but that covers only the exception type I name and adds to a sequence that is already repeated on each failure path. Instead, the classifier and the categories object are each held by a std::unique_ptr whose deleter calls ZOA_Destroy. Each early return then frees what exists at that point, and so does any other exception type that still propagates. I catch only std::bad_alloc around Init and DoClassify, as the add does, report it at ZOA_LEVEL_ERROR and return 0. An ordinary 0 from either call stays without an extra message here, as now.

Destruction order matters, because the categories object is built on the category report that the classifier owns. Local objects are destroyed in reverse order of declaration, so declaring the classifier first means the categories object goes first, which is the order the explicit calls use today. When emplace throws, the catch block still takes the item out of the cache before the function returns, so the cache never refers to an object that the return is about to destroy. The comment there says that the object is destroyed below, so it has to say that this happens on return.

Ownership passes to the cache only once both the list item and the map entry exist. At that point I release both pointers, so the function's end destroys neither of them and InvalidateCategories remains responsible for them. Releasing earlier would bring back the leak in the case where the add fails. The stamp is still stored only on success.

A test should fill the cache, change the report so that the stamp differs, make the classification fail, for example with a mode the classifier refuses, and expect 0, a null pointer and a cached count of 0. A second failure test can keep the report unchanged and expect the earlier list to remain cached while the output is null. A successful request followed by a repeated one should still give the same list twice. The bad_alloc path needs a failing allocator, so I would add that case only if the test setup already offers one.

@@ -12,7 +12,17 @@
 #include "model/ZOA_DupReport.h"
 #include "zoa/core/ZOA_Report.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+// Holds an object of an unfinished request; released once the cache has taken the object over.
+struct DestroyObject {
+    template <class T> void operator()(T* object) const { ZOA_Destroy(object); }
+};
+using ClassifierHolder = std::unique_ptr<ZOA_DupClassifier, DestroyObject>;
+using CategoriesHolder = std::unique_ptr<ZOA_DupCategories, DestroyObject>;
+} // namespace
 
 ZOA_DupReportDisplay::ZOA_DupReportDisplay(ZUM_Config* config, ZUM_ConfigUser* userConfig,
                                            ZOA_ConfigObj* params, ZOA_SearchRuleSet* customRules,
@@ -58,7 +68,10 @@
     return stamp;
 }
 
+// A request that fails hands out null: the list the caller still holds may be one that the
+// changed stamp has just destroyed.
 int ZOA_DupReportDisplay::GetCategories(ZOA_DupReport* report, ZOA_DupCategories** out) {
+    if (out) *out = nullptr;
     const ReportStamp stamp = StampOf(report);
     if (m_cache.Count() != 0 && !(stamp == m_stamp)) InvalidateCategories();
     ZOA_DupCategories* cached = nullptr;
@@ -68,43 +81,46 @@
         if (out) *out = cached;
         return 1;
     }
-    auto* classifier = new (std::nothrow) ZOA_DupClassifier(m_config, m_userConfig, m_params, m_customRules);
-    if (!ZOA_IsCreated(classifier)) {
+    ClassifierHolder classifier(
+        new (std::nothrow) ZOA_DupClassifier(m_config, m_userConfig, m_params, m_customRules));
+    if (!ZOA_IsCreated(classifier.get())) {
         ZOA_REPORT(ZOA_LEVEL_ERROR,
                    "ZOA_DupReportDisplay::GetCategories: Cannot create ZOA_DupClassifier object");
-        ZOA_Destroy(classifier);
         return 0;
     }
-    // The null rule list means no search rules narrow the files.
-    if (!classifier->Init() || !classifier->DoClassify(report, m_filterMode, 1, nullptr)) {
-        ZOA_Destroy(classifier);
-        return 0;
+    bool classified = false;
+    try {
+        // The null rule list means no search rules narrow the files.
+        classified = classifier->Init() && classifier->DoClassify(report, m_filterMode, 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportDisplay::GetCategories: no memory to classify the report");
     }
-    auto* categories = new (std::nothrow) ZOA_DupCategories(classifier->GetCatReport());
-    if (!ZOA_IsCreated(categories)) {
+    if (!classified) return 0;
+    // Declared after the classifier, so that a failure destroys the categories object first.
+    CategoriesHolder categories(new (std::nothrow) ZOA_DupCategories(classifier->GetCatReport()));
+    if (!ZOA_IsCreated(categories.get())) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportDisplay::GetCategories: cannot create categories object");
-        ZOA_Destroy(categories);
-        ZOA_Destroy(classifier);
         return 0;
     }
     bool added = false;
     try {
-        added = m_cache.AddItemToTail(categories, nullptr, m_filterMode) != 0;
-        if (added) m_classifiers.emplace(categories, classifier);
+        added = m_cache.AddItemToTail(categories.get(), nullptr, m_filterMode) != 0;
+        if (added) m_classifiers.emplace(categories.get(), classifier.get());
     } catch (const std::bad_alloc&) {
         // If emplace throws, the item is already in the cache, so it is taken out before its
-        // object is destroyed below.
+        // object is destroyed on return.
         m_cache.DeleteItem(m_filterMode);
         added = false;
     }
     if (!added) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportDisplay::GetCatList: cannot add categories object");
-        ZOA_Destroy(categories);
-        ZOA_Destroy(classifier);
         return 0;
     }
     m_stamp = stamp;
-    if (out) *out = categories;
+    // From here on InvalidateCategories destroys both objects.
+    (void)classifier.release();
+    ZOA_DupCategories* kept = categories.release();
+    if (out) *out = kept;
     return 1;
 }
 
